`%p` in `CString::Format` ignores the field around it. A width, the `-` flag and the `#` flag have no effect, so columns with addresses do not line up. A text passed to `%p` prints as all zeros instead of its address. We want MSVC's results in these cases, because formats carried over from Windows rely on them. A plain `%p` of a pointer must print as it does today.

The `%p` case copies the parsed `Conversion` and then overwrites most of it: `flags` becomes "0", `width` becomes `sizeof(void*) * 2` and `precision` becomes -1. The fixed width with zero fill produces the full row of upper-case digits, but it uses up the field that the format asked for. On a 64-bit build, the address 0x1234 under `[%20p]` gives `[0000000000001234]`, sixteen digits and no padding. `%-20p` and `%#p` give the same sixteen digits.

The second problem is the argument. `FormatArg` captures a `const wchar_t*`, a `CString` or a `const char*` as `WideText` or `NarrowText`, with the pointer in `ws` or `ns` and the numeric members and `p` left at zero. The `%p` case reads its value with `AsUnsigned`, which probably only deals with the numeric and `Pointer` kinds. A text argument therefore comes out as sixteen zeros, which looks like a null pointer. I add `AddressOf`, which returns `ws` or `ns` for the two text kinds and leaves the other kinds to `AsUnsigned`. I don't want to change `AsUnsigned` itself, because the integer conversions probably use it too, and `%u` of a text should not start printing addresses.

For the field, the digit count belongs in the precision. `FormatPointer` keeps the flags and width from the format and sets only `precision` to `sizeof(void*) * 2`. `snprintf` then writes sixteen digits for any address and pads around them, so `[%20p]` of 0x1234 gives `[    0000000000001234]`, and `[%-20p]` puts the four spaces after the digits. I could instead keep the present digits and run them through `PadText`, but that would still need separate handling for `#`, and a 0 flag might fill the field with zeros. With a precision on `X`, C ignores the 0 flag, so `%020p` is padded with spaces, which is also what MSVC does.

A plain `%p` is unchanged: sixteen digits by precision are the same characters as sixteen by zero-filled width, for null as well. A width below sixteen still adds nothing. A precision written in the format has no effect today, and it stays that way because `FormatPointer` replaces it. With `#`, 0x1234 becomes `0X0000000000001234`, while a null pointer gets no prefix, since C adds `0X` only to a nonzero value. The prefix counts towards the width. The argument is still taken exactly once, so the conversions after it keep their arguments.

A test should pin down `%p`, `%20p`, `%-20p`, `%020p`, `%8p` and `%#p` for a fixed address, plus `%p` and `%#p` for null. For texts, it can compare `%p` of a `const wchar_t*` and of a `const char*` with `%p` of the same pointer cast to `const void*`, which avoids depending on a particular address. One format with a `%d` after the `%p` would confirm the argument order.

@@ -161,6 +161,26 @@
     default: break;
   }
   return Widen(SnPrintf(NarrowConversion(s, "ll", type), v));
+}
+
+// The address %p shows. A text argument holds the pointer to its characters
+// apart from the numbers, so it is read here and not by AsUnsigned.
+unsigned long long AddressOf(const FormatArg& a) {
+  switch (a.kind) {
+    case FormatArg::WideText: return reinterpret_cast<uintptr_t>(a.ws);
+    case FormatArg::NarrowText: return reinterpret_cast<uintptr_t>(a.ns);
+    default: return AsUnsigned(a);
+  }
+}
+
+// MSVC's %p: all digits of the address in upper case, within the width the
+// format asks for. The digit count is given as the precision, so a precision in
+// the format has no effect and the 0 flag pads with blanks; # writes 0X before
+// an address that is not null.
+std::wstring FormatPointer(const Conversion& s, const FormatArg& a) {
+  Conversion hex = s;
+  hex.precision = static_cast<int>(sizeof(void*) * 2);
+  return Widen(SnPrintf(NarrowConversion(hex, "ll", 'X'), AddressOf(a)));
 }
 
 std::wstring WideTextOf(const FormatArg& a) {
@@ -385,13 +405,7 @@
         if (take(arg)) out += PadText(WideTextOf(*arg), s, true);
         break;
       case L'p':
-        if (take(arg)) {
-          Conversion hex = s;
-          hex.flags = "0";
-          hex.width = static_cast<int>(sizeof(void*) * 2);
-          hex.precision = -1;
-          out += Widen(SnPrintf(NarrowConversion(hex, "ll", 'X'), AsUnsigned(*arg)));
-        }
+        if (take(arg)) out += FormatPointer(s, *arg);
         break;
       case L'n':
         take(arg);  // never written through
